The layout editor's grid lists a layout's rows as the data layer returns them, which is the order they were added, and clicking a heading does nothing. In a long layout it is slow to find what prints at a given position or which fields are switched off. Let the user order the list by clicking a visible heading: first ascending, then descending, then back to the added order. Positions should follow the column letter and the numeric row, so J9 comes before J40. Picking, saving and deleting must still act on the row shown, the highlight should stay with its row when the list is refilled, and each visible heading should explain its ordering in a tooltip.

FILTRELE reads the rows of the layout named in CmbDzyn and puts row i of the result into grid row i. `dizaynlar::satirlar` answers them in the order they were added, so that is the order on screen. Someone checking a layout usually asks a different question, such as which field sits at J40, or which fields are not printed. Today that means reading the whole list, because the headings are only labels.

The obvious tool is the grid's own sorting through `setSortingEnabled`, but it does not fit here. FILTRELE appends each row's version to `surumler_`, and its comment says that entry i belongs to grid row i and that satirSecildi looks the version up by row. If QTableWidget moves its items by itself, `surumler_` stays behind, and a picked row gets the version of another row. The save would then probably be refused as changed by someone else, although nobody touched it.

The built-in sorting also compares cell text. As text, "40" comes before "9", so J40 would stand above J9. The tick column is worse still, because its text is an interim mark while the grid is being filled and becomes "." or empty afterwards. I would need item subclasses just to repair the comparison, and the version pairing would still be unsolved.

So I order the data instead of the grid. FILTRELE sorts the vector of `DizaynSatiri` right after reading it and before anything is cleared. The cells and `surumler_` are then filled from the same ordered vector, and the pairing by row number holds with no change to the code that picks a row. The comment about sorting has to change, since what it must now warn about is the grid's own sorting.

The chosen column and direction need to live somewhere between refills. The horizontal header already keeps both as its sort indicator, so I read `sortIndicatorSection` and `sortIndicatorOrder` from it and add no second copy of that state. The constructor sets the indicator to section -1, which means no ordering, so a freshly opened window lists rows exactly as it does now. `setSortIndicatorClearable` gives the third click that returns to the added order. It needs Qt 6.1, which I take to be safe, but the version the project builds with is worth checking.

A heading click changes the indicator, the header emits `sortIndicatorChanged`, and the handler runs FILTRELE. That means a click reads the rows from the database again. I accept this because FILTRELE is already the one way the list is filled, and rows and versions then come from the same read. Reordering the cells in place would need a second path that moves five cells and a version together. I connect the signal after the constructor has set the indicator, so building the window causes no read.

The comparison depends on the column. Field names go through `QString::localeAwareCompare`, so Turkish letters are placed by the locale's rules where the locale is Turkish. Dikey compares the letter without regard to case and settles equal letters by the row number. Yatay compares the number first and then the letter. The tick column puts printed rows first, using `basilir()`, so a null state counts as printed in the ordering just as it does in the tick.

Row numbers are read with `Ondalik::oku`, the same reader that checks the number box. A stored position may still hold something that is not a number, because the data layer keeps the position as given. Such a text goes after all numbers in ascending order, and two such texts compare as text. That keeps the comparison consistent for any mix of values, which `std::stable_sort` requires.

Take a layout whose rows were added as J40, K1 and J9. At present the grid shows J40, K1, J9 whatever heading is clicked. With the new code the first click on Dikey gives J9, J40, K1, the second gives K1, J40, J9, and the third returns to J40, K1, J9. A first click on Yatay gives K1, J9, J40. If the versions arrive as a, b and c in the added order, the first Dikey order leaves `surumler_` as c, a, b, so row 0 holds J9 together with J9's own version.

Ties need care in the descending direction. If I sorted ascending and reversed the result, rows that compare equal would also come out reversed. I keep the stable sort and ask for a positive difference instead of a negative one, so equal rows stay in the order they were added in both directions. This matters most for the tick column, where nearly every row ties with many others.

The highlight is the part that is easy to miss. Refilling the cells clears the grid's selection. In the example, a highlight on K1 sits at index 1, and after the first Dikey click index 1 holds J40, while the boxes above may still hold K1. So FILTRELE notes the id of the highlighted row before clearing and, after GRD1DZN, makes the row with that id current again. The same step helps after a save that changes a position, since the saved row may move in the ordered list.

When the id is not in the new list, for instance after a delete or a change of layout, I leave no row highlighted, as happens now. The blank row of an empty layout has no id, so it is never searched for. Moving the current cell does not emit `cellClicked`, and that signal is what copies a row into the boxes. A refill therefore does not overwrite what is being typed, and the version already taken for the row in the boxes is not replaced.

The tick column has an empty heading, so nothing would tell the user that it can be clicked. I give each entry of `sutunlar` a tooltip text, and GRD1DZN sets it on the heading item it creates. The two position headings also say which part is compared first. A chosen ordering stays in force when another layout is picked, which suits someone who checks several layouts for the same position. If a read fails, the error is shown and the old rows keep their places and versions; the arrow may then disagree with the list until the next successful read.

A test should fill a layout with J40, K1 and J9, set the header's indicator on column 2 and check the three orders, including section -1. It should pick a row in an ordered list and save it, to prove that the version belongs to that row. It should also select K1, change the order and check that the highlighted row still holds K1's id. Finally, one printed, one null and one unprinted row should show the unprinted row last when column 4 is ascending, and a row number that is not numeric should come after 40.

@@ -4,6 +4,10 @@
  * click on a row copies it into the boxes with its id and version. Saving and deleting pass that
  * id and version on, so a row changed since it was read is refused, and the grid is then read
  * again. An empty id in the hidden TxtId makes the next save add a row.
+ *
+ * A click on a heading orders the list by that column: ascending, then descending, then as the
+ * rows were added. The header's sort indicator holds the choice, and FILTRELE applies it to the
+ * rows it reads.
  */
 #include "documents/invoice/FORMDIZAYN.h"
 
@@ -13,6 +17,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "admin/PencereParcalari.h"
 #include "core/Bildirim.h"
@@ -46,14 +51,18 @@
     const char* baslik;
     int genislik;
     Qt::Alignment hiza;
+    const char* ipucu;  // what a click on the heading orders by
 };
 
 // Widths are in twips, and GRD1DZN hides a column of width 0, so the id stays readable in the grid
-// without being seen. The order must match the cell numbers in FILTRELE and satirSecildi.
+// without being seen. The order must match the cell numbers in FILTRELE, satirSecildi and
+// karsilastir.
 const Sutun sutunlar[] = {
-    {"ID", 0, Qt::AlignCenter},       {"Alan Adı", 5970, Qt::AlignLeft | Qt::AlignVCenter},
-    {"Dikey", 1030, Qt::AlignCenter}, {"Yatay", 1030, Qt::AlignCenter},
-    {"", 280, Qt::AlignCenter},
+    {"ID", 0, Qt::AlignCenter, ""},
+    {"Alan Adı", 5970, Qt::AlignLeft | Qt::AlignVCenter, "Alan adına göre sırala"},
+    {"Dikey", 1030, Qt::AlignCenter, "Konuma göre sırala: önce harf, sonra numara"},
+    {"Yatay", 1030, Qt::AlignCenter, "Konuma göre sırala: önce numara, sonra harf"},
+    {"", 280, Qt::AlignCenter, "Yazdırılan satırlara göre sırala"},
 };
 
 // The editable flag is left out, so a cell can be picked but its row changes only through the
@@ -63,6 +72,73 @@
     o->setTextAlignment(sutunlar[sutun].hiza);
     o->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return o;
+}
+
+// Row numbers compare as numbers, so 9 comes before 40. A text that is no number comes after all
+// numbers, and two such texts compare as text.
+int yatayKarsilastir(const QString& a, const QString& b) {
+    const std::optional<Ondalik> x = Ondalik::oku(a.trimmed());
+    const std::optional<Ondalik> y = Ondalik::oku(b.trimmed());
+    if (x && y) {
+        return *x < *y ? -1 : (*y < *x ? 1 : 0);
+    }
+    if (x || y) {
+        return x ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// Below zero when `a` stands before `b` in the ascending order of the column, 0 when the column
+// does not tell them apart. Each half of the position settles the ties of the other.
+int karsilastir(const DizaynSatiri& a, const DizaynSatiri& b, int sutun) {
+    switch (sutun) {
+        case 1:
+            return QString::localeAwareCompare(a.alan, b.alan);
+        case 2: {
+            const int harf = a.dikey.compare(b.dikey, Qt::CaseInsensitive);
+            return harf != 0 ? harf : yatayKarsilastir(a.yatay, b.yatay);
+        }
+        case 3: {
+            const int numara = yatayKarsilastir(a.yatay, b.yatay);
+            return numara != 0 ? numara : a.dikey.compare(b.dikey, Qt::CaseInsensitive);
+        }
+        case 4:
+            // Printed rows first.
+            return static_cast<int>(b.basilir()) - static_cast<int>(a.basilir());
+        default:
+            return 0;
+    }
+}
+
+// Column -1 leaves the rows as they were added. Equal rows keep that order in both directions.
+void satirlariSirala(QVector<DizaynSatiri>& satirlar, int sutun, Qt::SortOrder yon) {
+    if (sutun < 0) {
+        return;
+    }
+    std::stable_sort(satirlar.begin(), satirlar.end(),
+                     [sutun, yon](const DizaynSatiri& a, const DizaynSatiri& b) {
+                         const int fark = karsilastir(a, b, sutun);
+                         return yon == Qt::AscendingOrder ? fark < 0 : fark > 0;
+                     });
+}
+
+// The id of the highlighted row, empty when none is highlighted.
+QString seciliId(const QTableWidget* izgara) {
+    const QList<QTableWidgetItem*> secim = izgara->selectedItems();
+    return secim.isEmpty() ? QString() : hucre(izgara, secim.first()->row(), 0);
+}
+
+// Highlights the row of `id` again after a refill. An id no longer listed changes nothing.
+void satiraDon(QTableWidget* izgara, const QString& id) {
+    if (id.isEmpty()) {
+        return;
+    }
+    for (int satir = 0; satir < izgara->rowCount(); ++satir) {
+        if (hucre(izgara, satir, 0) == id) {
+            izgara->setCurrentCell(satir, qMax(1, izgara->currentColumn()));
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -106,6 +182,13 @@
     GRID1->setSelectionBehavior(QAbstractItemView::SelectRows);
     GRID1->setSelectionMode(QAbstractItemView::SingleSelection);
     GRID1->verticalHeader()->hide();
+    // The header only keeps and shows the chosen order; no section is chosen at first, and a third
+    // click on a heading comes back to that.
+    QHeaderView* basliklar = GRID1->horizontalHeader();
+    basliklar->setSectionsClickable(true);
+    basliklar->setSortIndicatorShown(true);
+    basliklar->setSortIndicatorClearable(true);
+    basliklar->setSortIndicator(-1, Qt::AscendingOrder);
     for (QLineEdit* k : {TxtAln, TxtYty}) {
         odaktaSec(k);
     }
@@ -123,6 +206,7 @@
     connect(CmbDzyn, &QComboBox::editTextChanged, this, [this] { FILTRELE(); });
     connect(CmbDzyn, &QComboBox::activated, this, [this] { FILTRELE(); });
     connect(GRID1, &QTableWidget::cellClicked, this, [this] { satirSecildi(); });
+    connect(basliklar, &QHeaderView::sortIndicatorChanged, this, [this] { FILTRELE(); });
 }
 
 FORMDIZAYN::~FORMDIZAYN() = default;
@@ -164,16 +248,22 @@
 
 void FORMDIZAYN::FILTRELE() {
     try {
-        // The rows are read before the grid is cleared, so a failed read leaves the old list and
-        // its versions in place.
-        const QVector<DizaynSatiri> satirlar =
+        // The rows are read and ordered before the grid is cleared, so a failed read leaves the
+        // old list and its versions in place.
+        QVector<DizaynSatiri> satirlar =
             dizaynlar::satirlar(sirket(), CmbDzyn->currentText().trimmed());
+        const QHeaderView* basliklar = GRID1->horizontalHeader();
+        satirlariSirala(satirlar, basliklar->sortIndicatorSection(),
+                        basliklar->sortIndicatorOrder());
+        // The grid keeps its highlight by row number, and a row may get another number below.
+        const QString secili = seciliId(GRID1);
         GRID1->clearContents();
         GRID1->setColumnCount(5);
         // Without rows one blank row stands under the headings.
         GRID1->setRowCount(qMax<int>(1, satirlar.size()));
-        // Entry i belongs to grid row i, and satirSecildi looks the version up by row. Sorting the
-        // grid would break that pairing.
+        // Entry i belongs to grid row i, and satirSecildi looks the version up by row. The rows
+        // are therefore ordered above, and the grid's own sorting, which would move the cells
+        // without their versions, stays off.
         surumler_.clear();
         for (int i = 0; i < satirlar.size(); ++i) {
             const DizaynSatiri& s = satirlar[i];
@@ -187,6 +277,7 @@
             surumler_ << s.surum;
         }
         GRD1DZN();
+        satiraDon(GRID1, secili);
     } catch (const VeriHatasi& hata) {
         HATAGOSTER(hata);
     }
@@ -199,6 +290,7 @@
     for (int i = 0; i < 5; ++i) {
         auto* baslik = new QTableWidgetItem(QString::fromUtf8(sutunlar[i].baslik));
         baslik->setTextAlignment(sutunlar[i].hiza);
+        baslik->setToolTip(QString::fromUtf8(sutunlar[i].ipucu));
         GRID1->setHorizontalHeaderItem(i, baslik);
         GRID1->setColumnHidden(i, sutunlar[i].genislik == 0);
         if (sutunlar[i].genislik > 0) {
